Several keys on common keyboards have no virtual-key code today, so a control's key handlers cannot tell them apart. They are the browser, volume, media, mail and launcher keys, Select, Print, Execute, Cancel, Sleep, Play and Zoom, and the left and right Windows keys when Qt reports them as Super. The same goes for §, £, °, ´ and the dead circumflex, grave, acute, tilde and diaeresis.

Report these keys with the codes Windows uses, so that ported key handlers and shortcuts can react to them. Codes already reported for other keys must stay as they are.

VirtualKeyOf turns the key of a Qt event into the virtual-key code that controls work with, and its contract is to answer 0 when a key has none. Letters, digits and the keypad operators are handled in code. Most other keys depend on a row in kKeyTable, which pairs a Qt key with a virtual key, so a Qt key that has neither a row nor a branch of its own ends up as 0.

The keys in question fall into that hole. Around Key_Meta the table knows VK_LWIN, but there is no row for Key_Super_L or Key_Super_R. After Key_Help it goes straight to Key_Space, and it ends with Key_Less and Key_Greater on VK_OEM_102. Browser, volume, media and launcher keys do not appear at the end of the table either, and neither do the dead keys.

The need is practical. Both the application and the event dispatch obtain their code from VirtualKeyOf with the event's key and modifiers. A document window that wants to go back on the keyboard's Back key has nothing to compare against when the code is 0, and Back, Forward and Refresh all look the same.

The smallest solution that suits the existing design is more rows. The table already carries this kind of knowledge, and extra rows need no new lookup or change of signature. A separate function for multimedia keys would split the mapping in two and oblige both callers to ask twice.

The codes need names. I cannot take it for granted that the message constants include the rarer ones such as the browser or launcher codes, and nothing outside this source should have to change. So I define them privately in the anonymous namespace beside the table, in the k-prefixed style that kAltKeyData probably shares. Their values are the Windows ones: 0xA6 to 0xAC for the browser group, 0xAD to 0xAF for volume, 0xB0 to 0xB3 for media and 0xB4 to 0xB7 for the launchers. A distinct prefix also avoids a clash if a header does define the VK_ spelling.

Row order matters, because the comment above the table says that the first entry of a virtual key is the key that types it, which concerns the reverse conversion. Key_Meta must therefore stay ahead of Key_Super_L for VK_LWIN, and the accents must come after the punctuation rows that share their VK_OEM codes. Putting the accents at the end of the table satisfies that. Within the new groups I put the ordinary key first: Key_Refresh before Key_Reload, Key_MediaPlay before the pause and toggle keys, and Key_Launch1 before Key_Calculator.

Several Qt keys share one Windows code on purpose. Windows has a single play/pause code, so Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all become 0xB3. A handler that toggles playback works whichever of the three Qt reports. Key_Play is a different, older key and gets its own code, 0xFA.

The printed symbols are more delicate, since a virtual key names a position and not a character. The table already follows a US keyboard and fills in German keys such as Key_Udiaeresis and Key_ssharp, so I continue in that way. § is Shift+3 on a German keyboard and £ is Shift+3 on a British one, so both become '3', next to the existing shifted digits. ° and ´ belong to the German keys with the codes VK_OEM_5 and VK_OEM_6.

Most dead keys can be plain rows as well. Dead tilde goes to VK_OEM_3 and dead diaeresis to VK_OEM_7, where a US international keyboard has them. Dead acute is ambiguous, because it is unshifted on both the US international and the German keyboard, but on different keys. Nothing in the event's key or modifiers separates the two, so I choose the German position, VK_OEM_6, the same code as for ´.

Dead circumflex and dead grave are different, because Shift does tell the layouts apart. Circumflex is Shift+6 on the US international keyboard and an unshifted key of its own on the German one. Grave is unshifted on the US international keyboard and shifted on the German one. A row holds just one code, so these two go into the switch of VirtualKeyOf, which already makes choices based on a modifier for the keypad. Keeping them out of the table also means the reverse conversion cannot pick them up.

Two examples show the effect. Key_Back without modifiers gives 0 today and will give 0xA6. Key_Dead_Circumflex also gives 0 today; without modifiers it will give VK_OEM_5, and with Shift it will give '6'. By contrast, Key_Slash keeps giving VK_DIVIDE with the keypad modifier and VK_OEM_2 without it, as its branch is untouched.

Compatibility rests on the new rows and branches naming only Qt keys that had no code before, so no key with a code today changes it. What callers will notice is that these keys now arrive with a nonzero code, and that QtKeyOf can probably answer for the new codes too, as it appears to read the same table. Input simulation goes through QtKeyOf, so it would gain these keys at the same time.

One point outside the conversion needs checking: a dead key must still start its composition in an edit control once its event carries a code. The dispatch probably passes the key on to the widget's own handling when no handler swallows it, as it does for ordinary punctuation, and then ´ followed by e still yields é. Typing an accented letter into an edit field is enough to confirm it.

Tests should pin down a few codes from each group, such as Key_VolumeUp as 0xAF, Key_Super_R as 0x5C and Key_section as '3'. They should cover dead circumflex and dead grave both with and without Shift, since that is the only new logic. For the reverse direction, they should check that VK_LWIN still gives Key_Meta and that VK_OEM_6 still gives Key_BracketRight, which guards the row order, and that 0xB3 gives Key_MediaPlay.

@@ -213,7 +213,36 @@
 
 namespace {
 
+// The virtual keys of extended keyboards, by their Windows codes.
+constexpr uint16_t kVkCancel = 0x03;
+constexpr uint16_t kVkSelect = 0x29;
+constexpr uint16_t kVkPrint = 0x2A;
+constexpr uint16_t kVkExecute = 0x2B;
+constexpr uint16_t kVkRightWin = 0x5C;
+constexpr uint16_t kVkSleep = 0x5F;
+constexpr uint16_t kVkBrowserBack = 0xA6;
+constexpr uint16_t kVkBrowserForward = 0xA7;
+constexpr uint16_t kVkBrowserRefresh = 0xA8;
+constexpr uint16_t kVkBrowserStop = 0xA9;
+constexpr uint16_t kVkBrowserSearch = 0xAA;
+constexpr uint16_t kVkBrowserFavorites = 0xAB;
+constexpr uint16_t kVkBrowserHome = 0xAC;
+constexpr uint16_t kVkVolumeMute = 0xAD;
+constexpr uint16_t kVkVolumeDown = 0xAE;
+constexpr uint16_t kVkVolumeUp = 0xAF;
+constexpr uint16_t kVkMediaNext = 0xB0;
+constexpr uint16_t kVkMediaPrevious = 0xB1;
+constexpr uint16_t kVkMediaStop = 0xB2;
+constexpr uint16_t kVkMediaPlayPause = 0xB3;
+constexpr uint16_t kVkLaunchMail = 0xB4;
+constexpr uint16_t kVkLaunchMedia = 0xB5;
+constexpr uint16_t kVkLaunchApp1 = 0xB6;
+constexpr uint16_t kVkLaunchApp2 = 0xB7;
+constexpr uint16_t kVkPlay = 0xFA;
+constexpr uint16_t kVkZoom = 0xFB;
+
 // Qt keys and the virtual keys they stand for; the first entry of a virtual key is the key that types it.
+// Keys whose virtual key depends on the modifiers are in VirtualKeyOf.
 const struct {
   int qt;
   uint16_t vk;
@@ -242,11 +271,20 @@
     {Qt::Key_Alt, VK_MENU},
     {Qt::Key_AltGr, VK_MENU},
     {Qt::Key_Meta, VK_LWIN},
+    {Qt::Key_Super_L, VK_LWIN},
+    {Qt::Key_Super_R, kVkRightWin},
     {Qt::Key_CapsLock, VK_CAPITAL},
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
     {Qt::Key_Menu, VK_APPS},
     {Qt::Key_Help, VK_HELP},
+    {Qt::Key_Cancel, kVkCancel},
+    {Qt::Key_Select, kVkSelect},
+    {Qt::Key_Printer, kVkPrint},
+    {Qt::Key_Execute, kVkExecute},
+    {Qt::Key_Sleep, kVkSleep},
+    {Qt::Key_Play, kVkPlay},
+    {Qt::Key_Zoom, kVkZoom},
     {Qt::Key_Space, VK_SPACE},
     // Digits with Shift on a US keyboard give their symbols; the key is still the digit's.
     {Qt::Key_Exclam, '1'},
@@ -257,6 +295,9 @@
     {Qt::Key_Ampersand, '7'},
     {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
+    // Shift+3 on a German and on a British keyboard.
+    {Qt::Key_section, '3'},
+    {Qt::Key_sterling, '3'},
     {Qt::Key_Semicolon, VK_OEM_1},
     {Qt::Key_Colon, VK_OEM_1},
     {Qt::Key_Udiaeresis, VK_OEM_1},
@@ -281,12 +322,44 @@
     {Qt::Key_Adiaeresis, VK_OEM_7},
     {Qt::Key_Less, VK_OEM_102},
     {Qt::Key_Greater, VK_OEM_102},
+    // Accents: the German keys beside the 1 and the backspace key, then the US international dead keys.
+    {Qt::Key_degree, VK_OEM_5},
+    {Qt::Key_acute, VK_OEM_6},
+    {Qt::Key_Dead_Acute, VK_OEM_6},
+    {Qt::Key_Dead_Tilde, VK_OEM_3},
+    {Qt::Key_Dead_Diaeresis, VK_OEM_7},
+    // Browser keys.
+    {Qt::Key_Back, kVkBrowserBack},
+    {Qt::Key_Forward, kVkBrowserForward},
+    {Qt::Key_Refresh, kVkBrowserRefresh},
+    {Qt::Key_Reload, kVkBrowserRefresh},
+    {Qt::Key_Stop, kVkBrowserStop},
+    {Qt::Key_Search, kVkBrowserSearch},
+    {Qt::Key_Favorites, kVkBrowserFavorites},
+    {Qt::Key_HomePage, kVkBrowserHome},
+    // Volume and media keys; Windows has one key for play and pause.
+    {Qt::Key_VolumeMute, kVkVolumeMute},
+    {Qt::Key_VolumeDown, kVkVolumeDown},
+    {Qt::Key_VolumeUp, kVkVolumeUp},
+    {Qt::Key_MediaNext, kVkMediaNext},
+    {Qt::Key_MediaPrevious, kVkMediaPrevious},
+    {Qt::Key_MediaStop, kVkMediaStop},
+    {Qt::Key_MediaPlay, kVkMediaPlayPause},
+    {Qt::Key_MediaPause, kVkMediaPlayPause},
+    {Qt::Key_MediaTogglePlayPause, kVkMediaPlayPause},
+    // Keys that start a program.
+    {Qt::Key_LaunchMail, kVkLaunchMail},
+    {Qt::Key_LaunchMedia, kVkLaunchMedia},
+    {Qt::Key_Launch0, kVkLaunchApp1},
+    {Qt::Key_Launch1, kVkLaunchApp2},
+    {Qt::Key_Calculator, kVkLaunchApp2},
 };
 
 }  // namespace
 
 uint16_t VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
   const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
+  const bool shifted = (modifiers & Qt::ShiftModifier) != 0;
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>(qtKey);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
     return static_cast<uint16_t>(keypad ? VK_NUMPAD0 + (qtKey - Qt::Key_0) : qtKey);
@@ -301,6 +374,12 @@
       return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
     case Qt::Key_Slash:
       return keypad ? VK_DIVIDE : VK_OEM_2;
+    // Dead keys in different places on a US international and a German keyboard; Shift tells which one it is:
+    // the circumflex is Shift+6 on the US one, the grave accent is shifted on the German one.
+    case Qt::Key_Dead_Circumflex:
+      return shifted ? uint16_t{'6'} : uint16_t{VK_OEM_5};
+    case Qt::Key_Dead_Grave:
+      return shifted ? uint16_t{VK_OEM_6} : uint16_t{VK_OEM_3};
     default:
       break;
   }
